Some tests of the camera's ".dat" format are harder to read than what they check. The cut-marker test builds its two texts from nested conditionals driven by a flag, so neither the plain nor the marked text can be read from the source. The round-trip test corrects its expected items afterwards, away from where they are made. Setup for parsing a whole text and for wrapping items in a track is repeated. Please simplify these tests so that inputs and expectations stand plainly side by side. Every existing check must stay, with the same values.

The weakest spot is the cut-marker test. It loops over `marked` as false and true, and inside that over the minutes "0", "5" and "9", and a nested conditional picks the tag that goes before each block. To learn what text the marked run parses, I have to evaluate two conditions for three minutes. A test of a line format should show its input directly.

The expectations in that loop have the same problem. `TripStarts` is compared with a conditional that yields `{4}` or `{2, 4}`, `CutTrack` is compared with `marked` itself, and `plain` is filled on the first pass so that the second can be compared with it. On the first pass the last check compares `Items(info)` with a string made from that same `info`, so it cannot fail there. Only the second pass gives that line a meaning.

Working the loop out by hand gives two fixed texts. Unmarked, it is the block for minute 0, `[B]`, the block for minute 5, `[B]`, and the block for minute 9. Marked, it is `[C]`, the block for minute 0, `[F]` and `[B]`, the block for minute 5, `[B]`, and the block for minute 9. Both fit on one line each as a plain concatenation, so I write them that way and drop the loop.

The block template stays as it is, with its `%1` placeholder, and a small lambda `at` fills in the minute. For "5" it yields a time mark at 10:05:00.000 and a fix at 10:05:01 with latitude N55.75, which is exactly what the replace call produces today. The lambda's return type is deduced as a value, so it copies the result of `replace` and does not hand back a reference to a temporary.

With two named results, each expectation becomes a literal. The plain text must give trip starts 2 and 4 and no cut flag. The marked one must give a single trip start at 4 and the flag set. Both must count 6 lines, and the items of the two must be equal. That covers every check the loop makes except the comparison of the first pass with itself, which has no content to lose.

The second repetition is the setup for parsing a whole text. Both this test and the one about lines without items declare a `TTrackInfo` and a `TParseContext`, resize `Items` to 16 and call `ParseText`. The resize is needed because `ParseText` expects items pre-sized by its caller, which `Load` normally does, but nothing in either test says so. I put the setup in one helper, `ParseWhole`, with a comment giving that reason.

`ParseWhole` has to return three things, since the tests look at the track, at the context and at the result of the call. A small struct, `TParsedText`, holds them as `Info`, `Ctx` and `Stored`. I considered output parameters in the style of `ParseText`, but each test would then still declare its own variables, which is most of what I want to get rid of. The helper makes no assertion itself, because the test without items ignores the return value today and should go on doing so, while the cut-marker test asserts it for both texts.

In the test about lines without items the input string is unchanged and only goes through a `QByteArray` parameter first. It contains no embedded zero byte, so the parser gets the same bytes. The expected values stay at 4 counted lines, `BlockStart` set and a `Count` of 0, and the message explaining the 4 stays too.

The round-trip test is the other place where the reader has to jump around. It builds `items`, exports them, then changes the last item to `NoFix`, copies the list into a second track and walks it to add 1 to `Alt` for the G-sensor samples. The reason for that 1 is a comment on the line that creates the sample, several lines above the correction. Modifying `items` after the export is also fragile, because moving that statement above the `Load` call would change what is written, not just what is expected.

I build `expected` alongside `items` instead. Each fix is pushed to both lists, each sample goes into `expected` with its Z already 1 g higher, and the closing time mark goes in through the existing `NoFix` helper. For `i` equal to 1 the written sample has Z 0.003 - 1, or -0.997. Today the correction turns that into about 0.003, and the new expected item says 0.003 directly.

The two ways of reaching that Z can differ in the last bits, because subtracting and adding 1 loses some precision. The comparison is made on the text from `Items`, which prints numbers with 10 significant digits, so a difference around 1e-17 does not show, and both forms print 0.003. The X and Y expressions are repeated unchanged, including `-0.002 * i`, so the sample for `i` equal to 0 has the same values as before. What is exported does not change at all.

The last piece is wrapping a list of items in a track. `Export` and the round-trip test both declare a `TTrackInfo` only to assign its `Items`. A one-purpose helper, `TrackOf`, does this for both and lets the final comparison fit on one line. It takes the vector by value and moves it in, so callers that pass an lvalue keep their list intact. That matters in `Export`, whose parameter is a const reference.

I leave the byte-exact writing test alone. Its expected text repeats the same date many times, but that repetition is the point: the literal shows the file exactly as it should be written, and composing it from helpers could hide a mistake that the helper shares with the writer. No new cases are needed either, since this is a change of form. What has to hold is that the literal trip starts, cut flags and line counts are those the loop computes today, and I have derived them from its conditions for both values of `marked`.

@@ -8,6 +8,14 @@
 namespace {
 
 TGpsInfoConverterDatDOD gDat;
+
+// A track that holds just these items.
+TTrackInfo TrackOf(std::vector<TTrackInfoItem> items)
+{
+  TTrackInfo info;
+  info.Items = std::move(items);
+  return info;
+}
 
 // What each line reads as on its own ("" when it yields no item).
 std::string ParseEach(const QList<QByteArray> &lines)
@@ -24,10 +32,8 @@
 
 QByteArray Export(const std::vector<TTrackInfoItem> &items)
 {
-  TTrackInfo info;
-  info.Items = items;
   QByteArray text;
-  EXPECT_TRUE(gDat.ExportToText(info, text));
+  EXPECT_TRUE(gDat.ExportToText(TrackOf(items), text));
   return text;
 }
 
@@ -35,6 +41,22 @@
 {
   item.NoFix = true;
   return item;
+}
+
+// What ParseText makes of a whole text: the track, the state the parse ended
+// in and the value it returned.
+struct TParsedText {
+  TTrackInfo Info;
+  TParseContext Ctx;
+  bool Stored = false;
+};
+
+TParsedText ParseWhole(const QByteArray &text)
+{
+  TParsedText parsed;
+  parsed.Info.Items.resize(16); // ParseText expects pre-sized items, as Load gives it
+  parsed.Stored = gDat.ParseText(text, parsed.Info, parsed.Ctx);
+  return parsed;
 }
 
 } // namespace
@@ -53,13 +75,10 @@
 
 TEST(DatReading, LinesWithoutItemsCountButBlockTagsDoNot)
 {
-  TParseContext ctx;
-  TTrackInfo info;
-  info.Items.resize(16);
-  gDat.ParseText("[S]\t12\t-35\r\n[B]\r\n[B] \r\n[X]\t1\t2\t3\r\nshort\r\n", info, ctx);
-  EXPECT_EQ(ctx.LineNo, 4) << "every line but the exact block tag counts";
-  EXPECT_TRUE(ctx.BlockStart);
-  EXPECT_EQ(ctx.Count, 0);
+  const TParsedText parsed = ParseWhole("[S]\t12\t-35\r\n[B]\r\n[B] \r\n[X]\t1\t2\t3\r\nshort\r\n");
+  EXPECT_EQ(parsed.Ctx.LineNo, 4) << "every line but the exact block tag counts";
+  EXPECT_TRUE(parsed.Ctx.BlockStart);
+  EXPECT_EQ(parsed.Ctx.Count, 0);
 }
 
 // A cut's track: "[C]" marks it, "[F]" before a "[B]" says the next block
@@ -69,24 +88,18 @@
 {
   const QByteArray block = "[G]\t2012-05-01 10:0%1:00.000\tN0.000000\tE0.000000\t0\t0\r\n"
                            "[G]\t2012-05-01 10:0%1:01\tN55.7%1\tE37.600000\t42\t180\r\n";
-  std::string plain;
-  for (const bool marked : {false, true}) {
-    QByteArray text = marked ? "[C]\r\n" : "";
-    for (const char *minute : {"0", "5", "9"})
-      text += QByteArray(minute[0] == '0'             ? ""
-                         : marked && minute[0] == '5' ? "[F]\r\n[B]\r\n"
-                                                      : "[B]\r\n") +
-              QByteArray(block).replace("%1", minute);
-    TTrackInfo info;
-    TParseContext ctx;
-    info.Items.resize(16);
-    ASSERT_TRUE(gDat.ParseText(text, info, ctx));
-    EXPECT_EQ(info.TripStarts, (marked ? std::vector<size_t>{4} : std::vector<size_t>{2, 4}));
-    EXPECT_EQ(info.CutTrack, marked);
-    EXPECT_EQ(ctx.LineNo, 6);
-    if (!marked) plain = Items(info);
-    EXPECT_EQ(Items(info), plain);
-  }
+  const auto at = [&block](const char *minute) { return QByteArray(block).replace("%1", minute); };
+  const TParsedText plain = ParseWhole(at("0") + "[B]\r\n" + at("5") + "[B]\r\n" + at("9"));
+  const TParsedText cut = ParseWhole("[C]\r\n" + at("0") + "[F]\r\n[B]\r\n" + at("5") + "[B]\r\n" + at("9"));
+  ASSERT_TRUE(plain.Stored);
+  ASSERT_TRUE(cut.Stored);
+  EXPECT_EQ(plain.Info.TripStarts, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(cut.Info.TripStarts, (std::vector<size_t>{4}));
+  EXPECT_FALSE(plain.Info.CutTrack);
+  EXPECT_TRUE(cut.Info.CutTrack);
+  EXPECT_EQ(plain.Ctx.LineNo, 6);
+  EXPECT_EQ(cut.Ctx.LineNo, 6);
+  EXPECT_EQ(Items(cut.Info), Items(plain.Info));
 }
 
 TEST(DatWriting, ByteExactLines)
@@ -112,18 +125,16 @@
 {
   TFormatCapture formats;
   const TDateTime t = Dt(2013, 12, 31, 23, 59, 58);
-  std::vector<TTrackInfoItem> items;
+  std::vector<TTrackInfoItem> items, expected;
   for (int i = 0; i < 5; ++i) {
     items.push_back(Fix(t + i * kSec, -12.345678 + i * 1e-5, 150.5 - i * 1e-5, 0, 30 + i, 90 + i));
-    items.push_back(Sample(0, 0.001 * i, -0.002 * i, 0.003 * i - 1)); // Z is written with 1 g added
+    expected.push_back(items.back());
+    items.push_back(Sample(0, 0.001 * i, -0.002 * i, 0.003 * i - 1));
+    expected.push_back(Sample(0, 0.001 * i, -0.002 * i, 0.003 * i)); // Z is written with 1 g added
   }
   items.push_back(Fix(t + 10 * kSec + 250 * kMsDays, 0, 0, 0, 0, 0));
+  expected.push_back(NoFix(items.back())); // a time mark reads back as a timed fix without position
   TTrackInfo back;
   ASSERT_TRUE(gDat.Load(Export(items), back));
-  items.back().NoFix = true; // a time mark reads back as a timed fix without position
-  TTrackInfo expected;
-  expected.Items = items;
-  for (TTrackInfoItem &i : expected.Items)
-    if (i.Kind == ikGSensor) i.Alt += 1;
-  EXPECT_EQ(Items(back), Items(expected));
+  EXPECT_EQ(Items(back), Items(TrackOf(expected)));
 }
